The only sign of a pause is a check mark inside a menu, so with the menus closed a paused picture looks just like a hung program. InitMenuChecks also passes over the Pause item, although fPaused is one of the saved settings, so the start-up marks do not account for a pause carried over from an earlier run.

Please make the pause visible in the frame's title bar: the usual title followed by " - Paused" during a pause, and the plain title again after resuming. At start-up, the title and the Pause mark should both reflect the loaded setting.

The IDM_PAUSE case of DoCommand flips SETTINGS.fPaused and then reports the new state in two places. In Background Mode it sends MM_SETITEMATTR to hwndPopupMenu, and in every mode it calls SetMenuCheck for the menu bar. After that it sets or clears semPause. Both marks sit inside menus, so they show only while a menu is open. A user who comes back to a still picture has to open a menu to find out why nothing moves.

The second weakness is in InitMenuChecks. It sets the marks of the on/off settings and of the chosen speed and size, and also the mark of IDM_UNLIMITEDFRAMES, but it has no call for IDM_PAUSE. fPaused belongs to the SETTINGS record that survives from run to run, so the program can start with the value 1. Other start-up code may set that mark, which I still have to check, but a repeated SetMenuCheck does no harm because it only brings the item to the wanted state.

The title bar is the natural place for the sign, because it needs no new menu item, dialog or resource. I compose the text from pszTitle and append " - Paused" when fPaused is nonzero. The suffix has to come after the title, not before it. The program's window search, FindTopWindow, treats two titles as equal when the shorter one is the beginning of the longer one, so a paused window still matches the plain title. With a word in front of the title that match would fail.

pszTitle itself must stay untouched. According to its declaration, the same string is the class name, the switch title and the name of the profile application, so appending to it in place would affect much more than the title bar. It would also write past the end of the string's storage if there is no room. CopyString and AppendString would work with a local array, but they leave the room to the caller, and I would have to pick a size by guesswork. A std::string built from pszTitle needs no such guess, and it costs one standard include.

Now three things show the pause, and two callers need all of them: the Pause command and the start-up code. I therefore collect the pop-up mark, the menu bar mark and the title in one helper, ShowPauseState, instead of repeating them. The command passes its own hwnd as before, and InitMenuChecks passes hwndClient. The order within the command stays the same: the displays change first, and the gate semPause is set or cleared afterwards.

One condition needs care when the helper also runs at start-up. The present test is SETTINGS.fBackground, which is safe in the command because Background Mode is then fully in force. At start-up the loaded setting can be 1 while the pop-up menu probably does not exist yet, and the message would go to handle 0. The helper tests hwndPopupMenu instead. The declaration of SetBackgroundMode says that fBackground is 1 exactly while that handle is nonzero, so for the command the two tests agree.

Take fPaused 0 with the menu bar in use. Choosing Pause makes it 1, and today the item gets its mark while the title remains the bare pszTitle. With the change, the title becomes pszTitle followed by " - Paused", and choosing Pause again makes fPaused 0 and restores the bare title. As a second example, take a start with fPaused 1. Today InitMenuChecks does nothing about the pause, whereas afterwards it checks IDM_PAUSE and writes the longer title. With fPaused 0 at the start it writes the title the frame probably already has, which is harmless.

A test should read the frame's text after one Pause command and after a second one, and compare it with pszTitle plus the suffix and with pszTitle alone. It should also check that pszTitle is unchanged and that FindTopWindow still finds the paused frame. For start-up, calling InitMenuChecks with fPaused 1 and then 0 should move both the mark and the title, and with fBackground 1 and no pop-up menu it should still complete. Finally, in Background Mode the pop-up menu's Pause item should follow the command as it does now.

@@ -13,6 +13,8 @@
 #include "shell/paintthread.h"
 #include "shell/settingsio.h"
 
+#include <string>
+
 namespace {
 
 SHORT Toggled(SHORT f) {
@@ -33,6 +35,33 @@
     SetMenuCheck(hwnd, static_cast<USHORT>(setting), MIA_CHECKED, FALSE);
     setting = static_cast<SHORT>(id);
     SetMenuCheck(hwnd, id, MIA_CHECKED, TRUE);
+}
+
+// Follows the program's title in the title bar during a pause. It has to stay behind the title:
+// FindTopWindow takes a window for ours when its text begins with pszTitle.
+constexpr PCSZ PSZ_PAUSEDSUFFIX = " - Paused";
+
+// Writes the frame's title for the present SETTINGS.fPaused. The text is put together in a copy,
+// because pszTitle also serves as class name and profile application.
+void ShowPauseInTitle() {
+    std::string strTitle(pszTitle);
+    if (SETTINGS.fPaused) {
+        strTitle += PSZ_PAUSEDSUFFIX;
+    }
+    WinSetWindowText(hwndFrame, strTitle.c_str());
+}
+
+// Brings everything that shows the pause into line with SETTINGS.fPaused: the Pause marks of the
+// pop-up menu and the menu bar, and the title.
+void ShowPauseState(HWND hwnd) {
+    // The pop-up menu has a Pause mark of its own and exists only in Background Mode. The handle
+    // is tested, not SETTINGS.fBackground, which start-up may have loaded before the menu exists.
+    if (hwndPopupMenu != NULLHANDLE) {
+        WinSendMsg(hwndPopupMenu, MM_SETITEMATTR, MPFROM2SHORT(IDM_PAUSE, TRUE),
+                   MPFROM2SHORT(MIA_CHECKED, SETTINGS.fPaused ? MIA_CHECKED : 0));
+    }
+    SetMenuCheck(hwnd, IDM_PAUSE, MIA_CHECKED, SETTINGS.fPaused);
+    ShowPauseInTitle();
 }
 
 } // namespace
@@ -56,6 +85,8 @@
     SetMenuCheck(hwndClient, IDM_PLAID, MIA_CHECKED, SETTINGS.fPlaid);
     SetMenuCheck(hwndClient, IDM_FRICTION, MIA_CHECKED, SETTINGS.fFriction);
     SetMenuCheck(hwndClient, IDM_VARIABLECOLOR, MIA_CHECKED, SETTINGS.fVariableColor);
+    // The pause is a saved setting too; besides its mark it has the title to set.
+    ShowPauseState(hwndClient);
     SetMenuCheck(hwndClient, static_cast<USHORT>(SETTINGS.idSpeed), MIA_CHECKED, TRUE);
     SetMenuCheck(hwndClient, static_cast<USHORT>(SETTINGS.idSize), MIA_CHECKED, TRUE);
     SetMenuCheck(hwndClient, IDM_UNLIMITEDFRAMES, MIA_CHECKED, fUnlimitedFrames);
@@ -96,13 +127,7 @@
             return TRUE;
         case IDM_PAUSE:
             SETTINGS.fPaused = Toggled(SETTINGS.fPaused);
-            // The pop-up menu has a Pause mark of its own and exists only in Background Mode, so
-            // it is set there in addition to the menu bar's.
-            if (SETTINGS.fBackground) {
-                WinSendMsg(hwndPopupMenu, MM_SETITEMATTR, MPFROM2SHORT(IDM_PAUSE, TRUE),
-                           MPFROM2SHORT(MIA_CHECKED, SETTINGS.fPaused ? MIA_CHECKED : 0));
-            }
-            SetMenuCheck(hwnd, IDM_PAUSE, MIA_CHECKED, SETTINGS.fPaused);
+            ShowPauseState(hwnd);
             if (SETTINGS.fPaused) {
                 DosSemSet(&semPause);
             } else {
